In the history clearing window, a day outside the current accounting month is refused only after the user presses OK. Until then the window looks ready, although the clearing cannot run. It can even open that way: the starting day is tomorrow, so on the last day of the month the window proposes a day in the next month. The window should show the refusal text next to the date whenever the chosen day lies outside the current month, from opening onwards, and drop it once the day is acceptable. The message on OK stays as it is.

The month check exists today, but only in `cmdOk_Click`. It builds a `YearPeriod` from the login context, asks `isInPeriod` about the date in `dtpDate`, and shows `clearDateMessage(cur)` in a message box when the answer is no. `dtpDate_Change`, which runs on each date change, only rewrites `lblRemark` with the excluded day. So the window has what it needs to warn early, and says nothing until OK is pressed.

The starting value makes this more than a matter of a careless pick. `Form_Load` sets the date to `today.addDays(1)`. Take a current month of January 2013 and a window opened on 2013-01-31. The field then holds 2013-02-01 and `lblRemark` reads "(不含2013-02-01)", which looks like a normal proposal, yet OK refuses it. With the hint in place, the same opening also shows the text of `clearDateMessage` for January 2013 under that remark. Opened on 2013-01-15, the field holds 2013-01-16, the remark reads "(不含2013-01-16)", and the hint stays hidden.

I want the hint in a label of its own rather than appended to `lblRemark`. The remark states which day is excluded, and that stays true for a refused day, so its text should not change with the month. A separate word-wrapped label directly beneath it keeps the two statements apart, and a dark red colour marks it as a problem. Its wording comes from `clearDateMessage`, which the program already treats as the one refusal shared by the window and the clearing procedure. A second wording here could drift away from it.

Two other approaches suggest themselves, and I reject both. Limiting the date range of `dtpDate` to the current month would silently move the proposed day on the last day of a month, and the user would not learn why. Disabling `cmdOk` would make the existing message unreachable and leave a dead button. Keeping OK enabled with its own check means the final decision is still taken at the moment of the click, from the login context as it is then.

The update belongs in `dtpDate_Change`, because `Form_Load` calls it explicitly as well as through the signal. A separate lambda on `dateChanged` would miss an opening where `setDate` leaves the value unchanged and emits nothing. The class declaration has no member for the new label and I want to leave it alone, so the slot finds the label by object name with `findChild`. The search is recursive, so it still works after the layout moves the label into the group box. The name is one constant used for both creation and lookup.

Both places need the current month, so I put its construction into a small helper, `currentMonth`, and use it in `cmdOk_Click` too. There `cur` must remain a local value: it still feeds the check and the message, and probably the start period once the clearing succeeds. The helper returns the same year and period as before, so the behaviour on OK does not change.

For an acceptable day I clear the text as well as hiding the label, so a hidden label never carries a stale refusal. While someone types a date, the field can report intermediate values, and the hint may appear briefly for one of them. That is harmless, since it follows the value the field really holds. The comment in `Form_Load` about the explicit call needs to mention the hint, because that call now settles both labels.

A test should set the current month to January 2013 and open the window on 2013-01-31, then expect the hint not to be hidden and its text to equal `clearDateMessage` for that month. Moving `dtpDate` to 2013-01-20 should hide and empty it, and moving on to 2013-02-01 should bring it back. The checks should use `isHidden` rather than `isVisible`, because a window that was never shown reports its children as not visible. It is also worth pinning that OK with 2013-02-01 still produces the message box.

@@ -27,6 +27,16 @@
 // the constructor write the same keys that storedFlag reads.
 const QString App = QStringLiteral("ZoStore");
 const QString Section = QStringLiteral("ClearData");
+
+// Object name of the hint under the date; dtpDate_Change finds the label by it.
+const QString DateHintName = QStringLiteral("lblDateHint");
+
+// The accounting month the session works in. The hint and the check on OK both judge the chosen day
+// against it.
+YearPeriod currentMonth() {
+    const auto &ctx = startup::loginContext();
+    return YearPeriod{ctx.currentYear(), ctx.currentPeriod()};
+}
 
 // A choice counts as set only when the text read back is exactly "1"; any other text reads as
 // unchecked.
@@ -90,6 +100,12 @@
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addLayout(dateRow);
     optionsLayout->addWidget(lblRemark);
+    // Shown only while the chosen day would be refused; dtpDate_Change fills and hides it.
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(DateHintName);
+    dateHint->setWordWrap(true);
+    dateHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    optionsLayout->addWidget(dateHint);
     optionsLayout->addSpacing(4);
     for (QCheckBox *c : {Check1, Check2, chkInit, chkDelItem, chkClearOrder})
         optionsLayout->addWidget(c);
@@ -139,8 +155,9 @@
 // including today is cleared by default.
 void frmClearData::Form_Load(const QDate &today) {
     dtpDate->setDate(today.addDays(1));
-    // The explicit call fills the label even when setDate left the value unchanged and emitted no
-    // signal.
+    // The explicit call fills the label and settles the hint even when setDate left the value
+    // unchanged and emitted no signal. On the last day of a month the proposed day already lies in
+    // the next one, so the hint can be there from the start.
     dtpDate_Change();
     // Set before the signals matter: loading the stored state must not write it back.
     const QSignalBlocker b1(Check1), b2(Check2);
@@ -157,17 +174,24 @@
     }
 }
 
-// The label shows the chosen day as excluded from the clearing.
+// The label shows the chosen day as excluded from the clearing. The hint below it gives the refusal
+// of OK in advance while the day lies outside the current month, and is hidden otherwise.
 void frmClearData::dtpDate_Change() {
     lblRemark->setText(QStringLiteral("(不含") + dtpDate->date().toString(QStringLiteral("yyyy-MM-dd")) +
                        u')');
+    const YearPeriod cur = currentMonth();
+    const bool allowed = isInPeriod(dtpDate->date(), cur);
+    auto *dateHint = findChild<QLabel *>(DateHintName);
+    dateHint->setText(allowed ? QString() : clearDateMessage(cur));
+    dateHint->setVisible(!allowed);
 }
 
 // Order of checks: the day must lie in the current month, then the user must confirm (No is the
 // default), and only then are the options collected and the clearing run.
 void frmClearData::cmdOk_Click() {
     const auto &ctx = startup::loginContext();
-    const YearPeriod cur{ctx.currentYear(), ctx.currentPeriod()};
+    // Checked again here although the hint has already warned: OK stays enabled for a refused day.
+    const YearPeriod cur = currentMonth();
     if (!isInPeriod(dtpDate->date(), cur)) {
         ui::dialogs().message(clearDateMessage(cur), ui::Icon::Information);
         return;
